The local-copy tests run the cache, the file manager's location, the download and a new version as one long scenario. Each step depends on what the previous one left on disk, so an early exception hides the rest. I want these as independent cases that keep every present check. The suite should also cover the longest cache folder name that is accepted and the first that is refused, a renamed file, two different files fetched at once, a model without a session, and fetching again after the cache is cleared. A failure should then point at one rule.

The test named TheChainFromTheCacheToTheFileManagerToADownload covers four rules in one body. It downloads a file into the cache and reuses it, then lets the file manager's location supply it, then puts wrong contents in the location, and finally asks about a new version. All four share `item`, the first three also share `cached` and `requests`, and two of the steps begin with `QFile::remove(cached)` to undo what came before.

That has two costs. The first is diagnosis: `blockOn(model->localCopy(...))` can throw, and an exception that leaves the test body ends it, so a broken first download says nothing about the location or about versions. The second is coverage. `QFile::remove(cached)` deletes only the file, so the folder made by the first download is still there when the location's file is copied. The suite therefore never takes a verified copy into a cache that has no folder for that item, which is the ordinary situation for a user whose location is on.

I split the body into four tests, each with its own session and its own file. The present checks move along with their values. The literal construction of `cached` stays in the first test, so the layout of the cache is still written out by hand in one place. The other tests use a fixture helper, `cachePath`, that builds the same path from `item.id`, `item.versionID` and `item.name`.

An alternative is to keep the single test and add SCOPED_TRACE markers. That improves the messages, but it neither stops an early exception from ending the body nor removes the leftover folder. Clearing the whole cache between steps would deal with the folder but would keep the shared `requests` baseline. Separate tests solve both problems for the price of a short setup, which `startWithFile` holds: start the session, switch the location off, add the file and pull it.

The order inside `startWithFile` matters. The present test switches the location off before it pulls the file, and only later calls `finderOn()`. I keep that order in the tests about the location, because the check that `coordinatedRead` is called once counts over the whole test. With the location off during setup, the count starts from the same conditions as today.

Take "photo.jpg" in the location with the server's own bytes. Under the present lines, `localCopy(item, true)` gives `cached` after a download has already happened and its file has been deleted. Under the new lines it is the first thing that creates anything for that item in the cache. It must still give `cached`, with one `coordinatedRead` and `contentRequests()` equal to `requests`. I then ask a second time and expect both counts unchanged, since the copy now in the cache comes first when `reuseExisting` is set.

The case with "autre chose" in the location keeps its expectations: the cached file holds the server's bytes and there is exactly one more content request. I add that the file in the location still reads "autre chose" afterwards. That file belongs to the user, and a download meant for the cache has no business rewriting it.

The version check is a single `cachedCopy(next)` at the end of the chain. In its own test I first fetch the item, then check that `cacheFile(next)` names a different place and that nothing is there yet. A renamed item follows the same reasoning, because the cache file carries the item's name, so "vacances.jpg" has no copy while "photo.jpg" does. The original copy must still be found at the end, otherwise the two absences could simply mean that nothing is cached.

For refused identifiers, the present list has two values with path separators that climb out and one version of 300 characters. The 300 is far from any limit, so an off-by-one in the length rule passes unnoticed. `PathSafety::isSafeComponent` refuses names of 256 UTF-8 bytes or more, and the cache folder is the id, a hyphen and the version. With the id "F1" the prefix takes 3 bytes, so 253 letters "v" make 256 bytes and must be refused, while 252 make 255 bytes and must be accepted.

The limit is in bytes and not in characters, so I also include 127 letters "é". With the prefix that is 130 characters but 257 bytes, and a check that counted `QString` characters would let it through. I write the letter as an escape so that the source cannot hold a decomposed form. Two more entries, "F1/.." as an id and "v1/x" as a version, put the separator somewhere other than at the start. These refused entries go through the existing loop, so they also fall under the later check that the cache holds only "thumbnails".

The folder case tries `localCopy` with the flag set only. The header of `AppModel` promises the error "pas de contenu à afficher" for a folder without regard to the flag, and the same error without a client. I move the try and catch into `expectNothingToShow`, which loops over both flag values, and use it for both situations. The folder item itself is spelled out twice today, so `folderItem` builds it through the existing `driveItem` function.

Without a session, `cacheFile` is documented to work all the same, and `cachedCopy` is that path plus one check for the file. The new test asks for a copy first and gets the error, then writes a file at the cache path and expects `cachedCopy` to find it. I do not assert what `localCopy` does in that last state, because the header does not settle whether the cached copy or the missing client comes first.

Two simultaneous requests for one file are already checked to share a download. The opposite error, merging requests for different files, would pass today. I start copies of "un.txt" and "deux.txt" together and expect each to have its own path and contents, with `contentRequests()` up by 2. Both contents are checked because the count alone would not notice swapped files.

The cache test measures and clears folders without a session, using files it writes itself. What a user meets is the next access after clearing, so the last new test downloads a file, calls `clearCache()`, checks that the copy is gone, and fetches it again. It expects the same path, the right bytes, one more request, and mode 0700 on the recreated folder, since recreation is where a permission could be lost. I avoid an exact `cacheDiskUsage()` there, because a running session probably keeps other things in those folders.

@@ -18,6 +18,31 @@
 class LocalCopyTest : public ActionsTest {
 protected:
     QString cacheFolder() const { return env.container.file(QStringLiteral("cache")); }
+    // Where the cache keeps `item`, whose name needs no cleaning.
+    QString cachePath(const DriveItem &item) const {
+        return cacheFolder() + u'/' + item.id + u'-' + item.versionID.value_or(QString()) + u'/' + item.name;
+    }
+    // Starts a session with the location off and one file of the server's in the mirror.
+    DriveItem startWithFile(const QString &name, const QByteArray &bytes) {
+        startSession();
+        finderOff();
+        return pulled(server.core.addFile(name, bytes));
+    }
+    static DriveItem folderItem() {
+        return driveItem(QStringLiteral("D1"), QStringLiteral("Dossier"), ItemKind::folder, std::nullopt);
+    }
+    // `item` has no contents to offer, whether or not a copy may be reused.
+    void expectNothingToShow(const DriveItem &item) {
+        for (const bool reuseExisting : {true, false}) {
+            SCOPED_TRACE(reuseExisting);
+            try {
+                blockOn(model->localCopy(item, reuseExisting));
+                ADD_FAILURE();
+            } catch (const DriveError &error) {
+                EXPECT_EQ(error, DriveError::local(QStringLiteral("pas de contenu à afficher")));
+            }
+        }
+    }
     // Puts the file manager's own file of `item` at its place in the location.
     void shownInFileManager(const DriveItem &item, const QByteArray &bytes, bool materialized) {
         env.domains->paths[item.id] = item.name;
@@ -32,11 +57,9 @@
     }
 };
 
-TEST_F(LocalCopyTest, TheChainFromTheCacheToTheFileManagerToADownload) {
-    startSession();
-    finderOff();
+TEST_F(LocalCopyTest, ADownloadIsPrivateAndReusedAsItIs) {
     const QByteArray bytes = "le contenu du serveur";
-    const DriveItem item = pulled(server.core.addFile(QStringLiteral("photo.jpg"), bytes));
+    const DriveItem item = startWithFile(QStringLiteral("photo.jpg"), bytes);
     ASSERT_TRUE(item.versionID);
     const QString cached = cacheFolder() + u'/' + item.id + u'-' + *item.versionID + QStringLiteral("/photo.jpg");
     EXPECT_EQ(model->cacheFile(item), std::optional<QString>(cached));
@@ -57,10 +80,15 @@
     EXPECT_EQ(blockOn(model->localCopy(item, false)), cached);
     EXPECT_EQ(readFile(cached), "gardé");
     EXPECT_EQ(contentRequests(), requests);
-
-    // The file manager holds the file: its own file with the flag clear, a
-    // verified copy of it with the flag set.
-    QFile::remove(cached);
+}
+
+// The file manager holds the file: its own file with the flag clear, a
+// verified copy of it with the flag set.
+TEST_F(LocalCopyTest, TheFileManagersFileServesBeforeADownload) {
+    const QByteArray bytes = "le contenu du serveur";
+    const DriveItem item = startWithFile(QStringLiteral("photo.jpg"), bytes);
+    const QString cached = cachePath(item);
+    const int requests = contentRequests();
     finderOn();
     shownInFileManager(item, bytes, true);
     const QString shown = env.domains->location + QStringLiteral("/photo.jpg");
@@ -71,31 +99,50 @@
     EXPECT_EQ(env.domains->callsOf(QStringLiteral("coordinatedRead")).size(), 1u);
     EXPECT_EQ(contentRequests(), requests);
 
-    // Contents in the location that are not the server's: downloaded after all.
-    QFile::remove(cached);
+    // The copy now serves by itself: the location's file is not read again.
+    EXPECT_EQ(blockOn(model->localCopy(item, true)), cached);
+    EXPECT_EQ(env.domains->callsOf(QStringLiteral("coordinatedRead")).size(), 1u);
+    EXPECT_EQ(contentRequests(), requests);
+}
+
+// Contents in the location that are not the server's: downloaded after all.
+TEST_F(LocalCopyTest, OtherContentsInTheLocationLeadToADownload) {
+    const QByteArray bytes = "le contenu du serveur";
+    const DriveItem item = startWithFile(QStringLiteral("photo.jpg"), bytes);
+    const QString cached = cachePath(item);
+    const int requests = contentRequests();
+    finderOn();
     shownInFileManager(item, "autre chose", true);
     EXPECT_EQ(blockOn(model->localCopy(item, true)), cached);
     EXPECT_EQ(readFile(cached), bytes);
     EXPECT_EQ(contentRequests(), requests + 1);
+    // The user's own file stays as it was.
+    EXPECT_EQ(readFile(env.domains->location + QStringLiteral("/photo.jpg")), "autre chose");
+}
+
+TEST_F(LocalCopyTest, ACopyServesOnlyItsOwnVersionAndName) {
+    const DriveItem item = startWithFile(QStringLiteral("photo.jpg"), "le contenu du serveur");
+    const QString cached = blockOn(model->localCopy(item, true));
 
     // A new version has no copy until it is fetched.
     DriveItem next = item;
     next.versionID = QStringLiteral("une-autre");
+    EXPECT_EQ(model->cacheFile(next), std::optional<QString>(cachePath(next)));
     EXPECT_EQ(model->cachedCopy(next), std::nullopt);
+
+    // Nor has a renamed file: the copy carries the old name.
+    DriveItem renamed = item;
+    renamed.name = QStringLiteral("vacances.jpg");
+    EXPECT_EQ(model->cacheFile(renamed), std::optional<QString>(cachePath(renamed)));
+    EXPECT_EQ(model->cachedCopy(renamed), std::nullopt);
+    EXPECT_EQ(model->cachedCopy(item), std::optional<QString>(cached));
 }
 
 TEST_F(LocalCopyTest, WhatCannotHaveALocalCopy) {
     startSession();
-    DriveItem folder;
-    folder.id = QStringLiteral("D1");
-    folder.kind = ItemKind::folder;
-    folder.name = QStringLiteral("Dossier");
-    try {
-        blockOn(model->localCopy(folder, true));
-        ADD_FAILURE();
-    } catch (const DriveError &error) {
-        EXPECT_EQ(error, DriveError::local(QStringLiteral("pas de contenu à afficher")));
-    }
+    const DriveItem folder = folderItem();
+    expectNothingToShow(folder);
+    EXPECT_EQ(model->cachedCopy(folder), std::nullopt);
     EXPECT_EQ(model->cacheFile(folder), std::nullopt);
 
     // Identifiers and versions that would lead out of the cache have no cache file.
@@ -106,6 +153,10 @@
     for (const auto &[id, version] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("../../escape"), QStringLiteral("v1")},
              {QStringLiteral("F1"), QStringLiteral("../x")},
+             {QStringLiteral("F1/.."), QStringLiteral("v1")},
+             {QStringLiteral("F1"), QStringLiteral("v1/x")},
+             {QStringLiteral("F1"), QString(253, u'v')},      // 256 bytes with "F1-"
+             {QStringLiteral("F1"), QString(127, u'\u00e9')}, // 257 bytes in 130 characters
              {QStringLiteral("F1"), QString(300, u'v')}}) {
         file.id = id;
         file.versionID = version;
@@ -117,6 +168,11 @@
     EXPECT_EQ(QDir(cacheFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("thumbnails")});
 
+    // The longest folder name that fits: 255 bytes with "F1-".
+    file.id = QStringLiteral("F1");
+    file.versionID = QString(252, u'v');
+    EXPECT_EQ(model->cacheFile(file), std::optional<QString>(cachePath(file)));
+
     // A name that the cache cleans: the copy keeps to its folder.
     file.id = QStringLiteral("F2");
     file.versionID = QStringLiteral("v1");
@@ -140,15 +196,25 @@
     EXPECT_EQ(contentRequests(), requests + 1);
 }
 
+TEST_F(LocalCopyTest, CopiesOfTwoFilesAtOnceAreTwoDownloads) {
+    const DriveItem one = startWithFile(QStringLiteral("un.txt"), "premier");
+    const DriveItem two = pulled(server.core.addFile(QStringLiteral("deux.txt"), "second"));
+    const int requests = contentRequests();
+    auto first = model->localCopy(one, true);
+    auto second = model->localCopy(two, true);
+    EXPECT_EQ(blockOn(std::move(first)), cachePath(one));
+    EXPECT_EQ(blockOn(std::move(second)), cachePath(two));
+    EXPECT_EQ(readFile(cachePath(one)), "premier");
+    EXPECT_EQ(readFile(cachePath(two)), "second");
+    EXPECT_EQ(contentRequests(), requests + 2);
+}
+
 TEST_F(LocalCopyTest, OpeningAndRevealingWithTheLocationOffAndOn) {
     startSession();
     finderOff();
     OpenedURLs opened;
     const DriveItem item = pulled(server.core.addFile(QStringLiteral("lettre.txt"), "Madame,"));
-    DriveItem folder;
-    folder.id = QStringLiteral("D1");
-    folder.kind = ItemKind::folder;
-    folder.name = QStringLiteral("Dossier");
+    const DriveItem folder = folderItem();
 
     // Off: a local copy is opened; a folder has none.
     blockOn(model->open(item));
@@ -183,6 +249,19 @@
     EXPECT_FALSE(model->banner()->isError);
 }
 
+TEST_F(LocalCopyTest, WithoutASessionOnlyTheCacheAnswers) {
+    DriveItem file;
+    file.id = QStringLiteral("F1");
+    file.versionID = QStringLiteral("v1");
+    file.name = QStringLiteral("a.txt");
+    file.size = 1;
+    expectNothingToShow(file);
+    EXPECT_EQ(model->cacheFile(file), std::optional<QString>(cachePath(file)));
+    EXPECT_EQ(model->cachedCopy(file), std::nullopt);
+    writeFile(cachePath(file), "x");
+    EXPECT_EQ(model->cachedCopy(file), std::optional<QString>(cachePath(file)));
+}
+
 TEST_F(LocalCopyTest, TheCacheIsMeasuredWithoutFollowingLinksAndCleared) {
     // Neither folder: nothing to count, nothing to remove.
     EXPECT_EQ(model->cacheDiskUsage(), 0);
@@ -209,4 +288,18 @@
     EXPECT_EQ(model->revision(), 2);
 }
 
+TEST_F(LocalCopyTest, AClearedCopyIsDownloadedAgain) {
+    const QByteArray bytes = "le contenu du serveur";
+    const DriveItem item = startWithFile(QStringLiteral("photo.jpg"), bytes);
+    const QString cached = blockOn(model->localCopy(item, true));
+    const int requests = contentRequests();
+    model->clearCache();
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_EQ(model->cachedCopy(item), std::nullopt);
+    EXPECT_EQ(blockOn(model->localCopy(item, true)), cached);
+    EXPECT_EQ(readFile(cached), bytes);
+    EXPECT_EQ(modeOf(QFileInfo(cached).absolutePath()), 0700u);
+    EXPECT_EQ(contentRequests(), requests + 1);
+}
+
 } // namespace
